The part of launch_program that takes over after DOS returns from load and execute rests on layouts that nothing in the code checks. The result is built by hand in EAX to match how DosResult happens to be laid out, and the saved stack is three bare words addressed with a literal offset. A change to either layout would still compile and then give callers a wrong outcome or a broken stack. These dependencies should be stated in the code and checked at build time, while callers get the same results as today.

launch_program has an unusual job. Old DOS versions return from load and execute with every register but CS:IP destroyed, so the asm itself has to bring back SS:ESP, DS, ES and EBP before any compiled code runs. That sequence is sound: it saves the stack through CS, reloads it with LSS, copies CS into DS and ES, and pops EBP. What bothers me is the data on either side of it, because two layouts are agreed on only by comment.

The first is the result. After EBP is back, the asm pushes AX, overwrites AL with the carry through setc, pushes AX again and pops both words into EAX. __builtin_bit_cast then turns that uint32_t into a DosResult. This is right only while failed is the first byte and value is the upper word. The cast checks that the sizes match, but not which field sits where.

A launch of a path that does not exist shows this. DOS sets the carry and returns 2 in AX. The present asm pushes 0x0002, then 0x0001, and pops 0x00020001, which reads as failed true and value 2. If the two fields of DosResult ever changed places, the size would still be 4 and the cast would still compile, but value would read as 1 and the bool would be read from a byte holding 2. With the new lines, the same call leaves the carry in a bool and 2 in ax, and the function returns {carry, ax}, so failed is true and value is 2 wherever the compiler places the fields. Swapped fields would also make that initialiser a narrowing conversion from uint16_t to bool, which the compiler can diagnose.

The carry can leave the asm as a flag output, "=@ccc", as dos_interrupt already does for the ordinary calls. This works only if nothing after the interrupt alters the flags. The instructions that follow it are LSS, pushes and pops of segment registers, and the pop of EBP, and none of them touches the carry. I state this in the comment, because somebody who later inserts an add or an xor there would break the result silently. The "cc" clobber has to go as well, since it conflicts with a flag output. AX becomes an input and output operand preloaded with 0x4B00, which replaces the movw inside the asm.

I could call dos_interrupt and drop most of this asm, but that helper relies on the stack surviving the interrupt, and its pop of EBP comes straight after the INT. That is exactly what cannot be assumed here, so the special sequence stays and only its interface follows the shared one. Keeping the bit cast and asserting the offsets of DosResult would also close the gap, but it would preserve four instructions of packing whose only purpose is to imitate a struct.

The second layout is launch_saved_stack, declared as uint16_t[3] and written at +0 and +4. I give it a struct with a 32-bit pointer and a 16-bit segment, and pass the offset of the segment into the asm as an immediate operand, printed bare with %c. The pointer must stay at offset 0 and the segment at 4, because LSS reads the six bytes in that order, so static assertions pin both offsets and the size. Packing keeps the size at 6, and an explicit alignment of 2 keeps the alignment that the word array has.

The asm label, the gnu::used attribute and the access through CS all stay, because the variable must be reachable by name when DS is not yet valid. Callers should notice nothing: the command launcher reads only failed, and the interpreter launch ignores the result. The generated code will probably differ by a few bytes, so the image size is worth a look after the build.

A test on a real DOS should pin down both outcomes. A launch of a missing file must give failed true with value 2, and a launch of a real child must give failed false. After each, the caller's locals and a string copy into its own data should still be intact, which shows that the stack, DS and ES came back. The success case should not check value, since a DOS that destroys the registers promises nothing about AX there.

@@ -4,40 +4,45 @@
 // layout (com.ld) places them.
 #include "dos/real/interrupt.h"
 
-// Where the stack stood before load and execute (ESP, then SS, as LSS reads
-// them). DOS versions before 3 return from it with every register but CS:IP
-// destroyed, DS included, so it is reached through CS (which equals the
-// program's DS, and ES).
-[[gnu::used]] static uint16_t launch_saved_stack[3] asm("launch_saved_stack");
+// A stack's place in memory, as LSS reads it into SS:ESP.
+struct [[gnu::packed, gnu::aligned(2)]] LaunchSavedStack {
+    uint32_t pointer;  // ESP
+    uint16_t segment;  // SS
+};
+static_assert(sizeof(LaunchSavedStack) == 6);
+static_assert(offsetof(LaunchSavedStack, pointer) == 0);
+static_assert(offsetof(LaunchSavedStack, segment) == 4);
+
+// Where the stack stood before load and execute. DOS versions before 3
+// return from it with every register but CS:IP destroyed, DS included, so it
+// is reached through CS (which equals the program's DS, and ES).
+[[gnu::used]] static LaunchSavedStack launch_saved_stack asm("launch_saved_stack");
 
 DosResult launch_program(const char* path, LaunchBlock* block) {
-    uint32_t result;
+    bool carry;
+    uint16_t ax = 0x4B00;
     uint16_t dx = near_offset(path);
     uint16_t bx = near_offset(block);
     // ES:BX is the block: ES is DS here, as everywhere in the compiled code
     // (its string instructions write through ES).
-    // The result as a DosResult is laid out: failed (the carry) in AL, AX
-    // in the top half.
+    // The carry and AX come back as from dos_interrupt. The carry is read
+    // after the asm's last instruction, so nothing that follows the interrupt
+    // may change the flags (LSS, push and pop do not).
     asm volatile(
         "pushl %%ebp\n\t"
-        "movw $0x4B00, %%ax\n\t"
         "movl %%esp, %%cs:launch_saved_stack\n\t"
-        "movw %%ss, %%cs:launch_saved_stack+4\n\t"
+        "movw %%ss, %%cs:launch_saved_stack+%c[segment_offset]\n\t"
         "int $0x21\n\t"
         "lss %%cs:launch_saved_stack, %%esp\n\t"
         "pushw %%cs\n\t"
         "popw %%ds\n\t"
         "pushw %%cs\n\t"
         "popw %%es\n\t"
-        "popl %%ebp\n\t"
-        "pushw %%ax\n\t"
-        "setc %%al\n\t"
-        "pushw %%ax\n\t"
-        "popl %%eax"
-        : "=a"(result), "+d"(dx), "+b"(bx)
-        :
-        : "cc", "ecx", "esi", "edi", "memory");
-    return __builtin_bit_cast(DosResult, result);
+        "popl %%ebp"
+        : "=@ccc"(carry), "+a"(ax), "+d"(dx), "+b"(bx)
+        : [segment_offset] "i"(offsetof(LaunchSavedStack, segment))
+        : "ecx", "esi", "edi", "memory");
+    return {carry, ax};
 }
 
 uint16_t dos_child_return_code() {
